The stage frame benchmark gives one time for the whole level. When that time goes up, nobody can tell whether hazards, coin clusters, gate choices or enemy encounters are to blame. Please let us also measure a frame of the same level with only one of those four families on the road, and with none of them as a baseline. These runs should report allocations per frame without failing on them. The existing benchmark must keep its name, its measured stage and its allocation check. Please also report how many gate choices and encounters are on the road.

The benchmark lays out one level and reports one time for a frame of it. Everything the pool puts on the road is in that time: hazards, coin clusters, gate choices and enemy encounters, plus the cost of the world itself. If the time rises, the number says that something became slower and nothing about where. The only breakdown is in the counters, and those count objects, not time.

The counters are incomplete as well. `placed` is increased for all four families, but only hazards and clusters have their own totals. Gate choices and encounters go into `placed` and can only be read as a combined remainder. Any per-family measurement needs a count for each family, because a time without an object count is hard to interpret.

What I want is a set of runs that share the level and differ only in what is on the road. One run keeps nothing, which gives the fixed cost of a frame. Four runs keep one family each. The difference between a family's run and the empty one is approximately that family's share. It is only approximate, because families can share caches and systems, so I don't expect the shares to add up exactly to the whole.

The obvious way is to skip the unwanted families while placing. I decide against it because placement is not independent between families. `SpawnObstacle` returns the hazard it fetched, and coins over a jump pad take their place from that pad. If the coin run never fetched the pad, its coins would lie elsewhere than in the full level. `GetGateChoice` also rolls gate values after activation, probably from the shared random generator, so leaving gates out could shift later draws.

So each run places the complete level first, through the same calls in the same order, and then gives the unwanted families back with `pool->ReturnObject`. That is the pool's own way of taking an object off the road: it deactivates the object and parks it under its container. What remains has the positions and values it has in the full level, which is the property that makes the runs comparable.

The moment of the return matters. I do it directly after the placement loop, before the game state is switched on and before the 120 warm-up frames. A component's `Start` runs at the beginning of its first frame, so a returned object has not reached `Start` when it goes back. Motion begun in `OnEnable` would have to be stopped by the object's own `OnDisable`, which a pooled object probably does already. The `activeTweens` counter of the empty run is the place to check that.

To return objects I have to remember them, so the three integer totals become one list of pointers per family. `Note` files a fetched object and passes it on, and it ignores a null result just as the present `? 1 : 0` expressions do. Raw pointers are enough here: the pool never destroys its objects, and the lists live no longer than the stage. `KeepOnly` clears the list of each family it returns, so the counters describe the road as it is measured.

Take a layout that yields three hazards, two clusters and one gate choice. Today the report says `placed` 6, `hazards` 3 and `clusters` 2. With the new code the full level says the same and adds `gateChoices` 1 and `encounters` 0. The hazards run reports `placed` 3, `hazards` 3 and `clusters` 0, and the empty run reports zero for all five of these counters.

The selection is a bit mask over the families. The full level is 15, the empty road is 0 and coin clusters alone are 2. A single optional family would need a further value to separate "everything" from "nothing", while the mask expresses both directly and also allows a mix of two families later. The runs registered now are only the empty road and the four single families.

The allocation check needs a decision. `ExpectNone` fails the benchmark and the exit status of the binary, and for the full level that stays exactly so. For the partial runs I use `Report`, which writes the same `allocs/frame` counter without failing. With fewer objects on the road, a shared buffer can be smaller after warm-up and grow once later, at a point where the full level already had the room. Failing on that would make the gate noisy without protecting the frame that players get.

The partial runs are still useful for allocations. When the full level fails its check, the counters of the partial runs can show which family allocates. A failed set-up stays a failure in all runs, since a stage that could not be laid out has nothing to measure.

Names matter because benchmark results are usually compared by name and selected by a regular expression. Passing the mask as a benchmark argument to the existing function would add a suffix to its name. I keep `BM_StageFrameWithoutCrowd` as a thin function over the shared body and register the others under `BM_StageFrameOnly`. A filter on the old name therefore selects only the old benchmark.

There are two costs. A run of the whole binary takes longer, because each new benchmark builds its own world and fills the pool again; a name filter avoids that when only the full level is of interest. Also, if the level had no object of some family, that family's run would measure an empty road. I don't turn that into a failure, since a level without enemies is legitimate content, and the family's counter of 0 makes it evident in the report.

There is no unit test to add beside a benchmark like this, but the output can be checked. The `placed` value of the full level should equal the sum of the four family counters, each single-family run should show the same count for its family as the full level does, and the empty run should show zero. The full level should also keep its previous `placed`, `hazards` and `clusters` values, because nothing in its placement or warm-up differs.

@@ -6,6 +6,10 @@
 // Placement follows the stage builder's rules closely enough for the object mix to be the real
 // one: hazards at their template or lane x, pairs left and right, coins beside or over hazards,
 // gate choices and enemy groups across the road.
+//
+// BM_StageFrameWithoutCrowd measures the whole level and is the one that fails on an allocation.
+// The BM_StageFrameOnly runs lay out the very same level and then keep one family of its objects,
+// or none: a family's share of the frame is about its run less the empty_road run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +48,48 @@
 // A player who reached stage 30 has bought some income: about 30 to 40 coins per cluster.
 constexpr int kIncomeLevel = 10;
 
+// The families of objects a level puts on the road.
+enum class Family { Hazard, CoinCluster, GateChoice, EnemyEncounter };
+constexpr size_t kFamilyCount = 4;
+
+// A set of families, one bit each: what a run keeps on the road.
+constexpr unsigned Bit(Family family) { return 1u << static_cast<unsigned>(family); }
+constexpr unsigned kWholeLevel = (1u << kFamilyCount) - 1u;
+constexpr unsigned kEmptyRoad = 0u;
+
 struct Stage {
   engine::World world;
   content::HazardTemplates hazards;
   game::TrackObjectPool* pool = nullptr;
   game::GameManager* game = nullptr;
   engine::Transform* road = nullptr;
-  int placed = 0;
-  int hazardCount = 0;
-  int clusterCount = 0;
+  std::vector<GameObject*> placed[kFamilyCount];  // what lies on the road, by family
+
+  /// Files a fetched object under its family and hands it on; a failed fetch (none) is not filed.
+  GameObject* Note(Family family, GameObject* object) {
+    if (object) placed[static_cast<size_t>(family)].push_back(object);
+    return object;
+  }
+
+  int Count(Family family) const { return static_cast<int>(placed[static_cast<size_t>(family)].size()); }
+
+  int CountAll() const {
+    int count = 0;
+    for (const std::vector<GameObject*>& objects : placed) count += static_cast<int>(objects.size());
+    return count;
+  }
+
+  /// Gives every placed object whose family is not in `keep` back to the pool. The whole level is
+  /// placed first and thinned out here, not skipped while placing: coins over a jump pad take
+  /// their place from the pad, and gate choices roll their values as they are fetched. So what
+  /// stays is exactly what the whole level has there.
+  void KeepOnly(unsigned keep) {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+      if (keep & Bit(static_cast<Family>(i))) continue;
+      for (GameObject* object : placed[i]) pool->ReturnObject(object);
+      placed[i].clear();
+    }
+  }
 
   GameObject* Hazard(ObstacleBeatPrefab id) const {
     const int i = static_cast<int>(id) - 1;
@@ -69,15 +106,11 @@
     if (laned && lane != BeatLane::Center) x = (lane == BeatLane::Left ? -1.0f : 1.0f) * (side ? 2.7f : 2.2f);
     GameObject* o = pool->GetObstacle(engine::Ref<GameObject>(prefab), {x, p.y, p.z + z},
                                       prefab->transform().localRotation(), road);
-    placed += o ? 1 : 0;
-    hazardCount += o ? 1 : 0;
-    return o;
+    return Note(Family::Hazard, o);
   }
 
   void SpawnCoins(Vector3 at) {
-    const bool ok = pool->GetCoinManager(at, Quaternion::Identity(), road) != nullptr;
-    placed += ok ? 1 : 0;
-    clusterCount += ok ? 1 : 0;
+    Note(Family::CoinCluster, pool->GetCoinManager(at, Quaternion::Identity(), road));
   }
 
   static float LaneX(BeatLane lane, float x) {
@@ -87,10 +120,11 @@
   void Place(const beattrack::BeatSpawnRequest& r) {
     switch (r.kind) {
       case BeatSpawnKind::GateChoice:
-        placed += pool->GetGateChoice({0, 0, r.z}, Quaternion::Identity(), road) ? 1 : 0;
+        Note(Family::GateChoice, pool->GetGateChoice({0, 0, r.z}, Quaternion::Identity(), road));
         break;
       case BeatSpawnKind::EnemyEncounter:
-        placed += pool->GetEnemyEncounter({0, 0, r.z}, Quaternion::Identity(), road, r.enemyCount) ? 1 : 0;
+        Note(Family::EnemyEncounter,
+             pool->GetEnemyEncounter({0, 0, r.z}, Quaternion::Identity(), road, r.enemyCount));
         break;
       case BeatSpawnKind::CoinManager:
         SpawnCoins({LaneX(r.lane, 3.5f), 0.5f, r.z});
@@ -127,7 +161,9 @@
     }
   }
 
-  bool Build() {
+  /// Lays out the level, keeps the families in `keep` and runs the start-up frames; false when
+  /// the assets or the pool are missing.
+  bool Build(unsigned keep) {
     world.time.fixedStep = 1.0f / 60.0f;
     const std::string built = CROWDRUN_BENCH_ASSETS;
     world.resources.SetRoot(std::filesystem::exists(built + "/LevelDesign") ? built : CROWDRUN_BENCH_SOURCE_ASSETS);
@@ -168,6 +204,7 @@
     const float length = std::max(8.0f * level->duration, beattrack::BeatTrackLayout::EstimateRequiredTrackLength(level, settings));
     beattrack::DeterministicBeatRandom random(kStage);
     for (const auto& r : beattrack::BeatTrackLayout::Build(level, 12.0f, 12.0f + length, settings, random)) Place(r);
+    KeepOnly(keep);  // before the next frame, so no Start of a returned object has run
 
     // The run: the game state moves the road at run speed from now on.
     game->State = true;
@@ -178,13 +215,14 @@
   }
 };
 
-void BM_StageFrameWithoutCrowd(benchmark::State& state) {
+/// Measures frames of the stage with the families in `keep` on the road.
+void RunStageFrames(benchmark::State& state, unsigned keep) {
   int warnings = 0;
   auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view) {
     if (level != engine::LogLevel::Info) ++warnings;
   });
   Stage stage;
-  if (!stage.Build()) {
+  if (!stage.Build(keep)) {
     engine::Log::SetSink(previous);
     bench::Fail(state, "the stage could not be laid out (assets or pool missing)");
     return;
@@ -206,18 +244,36 @@
     allocs.End();
   }
   engine::Log::SetSink(previous);
-  allocs.ExpectNone(state, "allocs/frame");
-  state.counters["placed"] = stage.placed;
-  state.counters["hazards"] = stage.hazardCount;
-  state.counters["clusters"] = stage.clusterCount;
+  // Only the whole level gates on allocations. A thinned-out road warms shared buffers up less,
+  // so one may still grow late; its count is there to show which family allocates.
+  if (keep == kWholeLevel) {
+    allocs.ExpectNone(state, "allocs/frame");
+  } else {
+    allocs.Report(state, "allocs/frame");
+  }
+  state.counters["placed"] = stage.CountAll();
+  state.counters["hazards"] = stage.Count(Family::Hazard);
+  state.counters["clusters"] = stage.Count(Family::CoinCluster);
+  state.counters["gateChoices"] = stage.Count(Family::GateChoice);
+  state.counters["encounters"] = stage.Count(Family::EnemyEncounter);
   state.counters["activeTweens"] = stage.world.Service<engine::TweenManager>().ActiveCount();
   state.counters["colliders"] = stage.world.physics.registeredCount();
   state.counters["poolActive"] = stage.pool->ActiveCount();
   state.counters["setupWarnings"] = setupWarnings;
   state.counters["frameWarnings"] = warnings - setupWarnings;
 }
+
+void BM_StageFrameWithoutCrowd(benchmark::State& state) { RunStageFrames(state, kWholeLevel); }
 BENCHMARK(BM_StageFrameWithoutCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same level with one family left on the road, and with none: the frame's fixed cost.
+void BM_StageFrameOnly(benchmark::State& state, unsigned keep) { RunStageFrames(state, keep); }
+BENCHMARK_CAPTURE(BM_StageFrameOnly, empty_road, kEmptyRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameOnly, hazards, Bit(Family::Hazard))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameOnly, coin_clusters, Bit(Family::CoinCluster))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameOnly, gate_choices, Bit(Family::GateChoice))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageFrameOnly, encounters, Bit(Family::EnemyEncounter))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 CROWDRUN_BENCHMARK_MAIN();
